After a fault, FaultGuardRun leaves the thread's floating-point unit in a bad state for the caller. If a codec changes rounding or trap masks, or is in the middle of MMX code, and then hits an access violation, the caller goes on with those settings and computes wrong numbers. After a floating-point trap the caller gets the runtime's defaults, even when it had chosen other modes itself. After any fault that a guard takes, the caller should have the floating-point modes it had when the guard began, and an empty x87 register stack. Calls that return normally must behave as they do today.

RepairAfter is the place where a guard mends the thread once the faulting frames are gone. At present it does three things. On i386 it puts back the frame-handler list saved in the guard, after a stack overflow it calls _resetstkoflw, and after a floating-point fault it calls _fpreset. The floating-point unit is therefore touched for one class of fault only, the one whose code passes IsFloatFault.

That condition looks at the wrong thing. Whether the floating-point unit is in a bad state does not depend on which fault ended the call. It depends on what the abandoned code had done to the unit before the fault. A routine that switches the rounding mode normally restores it on its way out, but the header's rules say that the frames are abandoned and not unwound, so the restoring code never runs. An access violation in the middle of such a routine is just as harmful as a divide trap.

This matters for the code these guards are meant for. The header names Video for Windows codecs, DirectShow and QuickTime, which are the kind of components that probably change the control word and use MMX. When the guard reports the fault, the caller goes on working in the same thread. It has no reason to suspect that its next division rounds differently.

Take a caller running with the usual MXCSR value 0x1F80, and a call that loads 0x7F80 to truncate and then reads through a null pointer. The code is EXCEPTION_ACCESS_VIOLATION, so today neither the stack-overflow test nor the IsFloatFault test in RepairAfter applies, and the caller continues with 0x7F80. A later 1.0 / 10.0 in double precision then ends in the hexadecimal digits 99 instead of 9A. With the saved value loaded again, MXCSR is 0x1F80 and the quotient is the usual one.

MMX is a worse case. The MMX registers share storage with the x87 registers, and any ordinary MMX instruction marks all eight as in use until emms runs. A fault before emms leaves the x87 stack full. The next x87 load then overflows the stack and, with the trap masked, produces a NaN. On i386 that can be any ordinary double computation in the caller, far away from the codec that caused it.

The floating-point branch has a flaw of its own. _fpreset sets the runtime's defaults, and those are not necessarily what the caller had. Suppose the caller itself runs x87 with 0x0F7F, which truncates, and the guarded call unmasks the zero-divide trap, giving 0x0F7B, and divides by zero. Today the caller comes back to the default rounding to nearest. It should come back to 0x0F7F.

The simplest alternative would be to call _fpreset after every fault. That would empty the x87 stack, but it would also spread the second flaw to every fault: a caller with its own modes would lose them after a plain access violation too. The guard already saves the frame-handler list when it begins and restores it after a fault, so saving the floating-point modes in the same way follows a pattern the code has already chosen.

Another option is to correct the floating-point part of the CONTEXT record in the exception handler. On i386 that state can sit in two places in the record, the older x87 area and the extended area, and which of them counts depends on the context flags. Doing the work after the jump needs only a few instructions, and the code between the jump and the repair probably does no floating-point arithmetic, so nothing goes wrong in the meantime.

I gather the saved values in a ThreadState inside Guard: the x87 control word, MXCSR and, on i386, the frame-handler list that is already kept there. SaveThreadState fills it in FaultGuardRun just before the guard goes into the TLS slot. At that moment the thread still has the caller's modes, and each guard has its own copy. With nested guards, a fault in the inner one brings back what was in force when the inner guard began, and that is what the code around it expects.

Order and choice of instruction matter in the restore. A faulting x87 instruction can leave an unmasked exception pending, and a waiting instruction such as fldcw would raise it again, this time outside the guarded call. fninit does not wait. It clears the pending exception, marks all eight registers empty and loads the power-on control word. After that fldcw can safely load the saved word. An empty register stack is also correct for the caller, because the calling convention requires it to be empty at the call. On the saving side I use fnstcw, which does not wait either.

MXCSR exists only on processors with SSE. x86-64 always has it, but an i686 build may run on a machine without it, where stmxcsr would be an illegal instruction. So the i386 branch asks IsProcessorFeaturePresent before touching the register, both when saving and when restoring. Zero cannot serve as a marker for "no SSE", because zero is a legal MXCSR value with every trap unmasked, so the restore repeats the question rather than testing the saved number.

Some effects are visible to a caller. After any fault that a guard takes, the x87 exception flags are clear, and the MXCSR flags are the ones from the start of the guard, because the whole register is loaded. A caller that runs with traps unmasked gets them back unmasked after a floating-point fault, where _fpreset used to apply the defaults. I think that is right, since those were its own settings. A call that returns normally keeps whatever modes it set, because some code may rely on that and nothing was abandoned.

With the restore unconditional, RepairAfter no longer needs to know whether the fault was a floating-point one. The only remaining use of IsFloatFault is the default branch of IsProcessorFault, so its nine codes can join the case list there and the default can return false. The set of faults taken stays the same. The float.h include goes too, since _fpreset was probably the only thing needed from it. _resetstkoflw remains tied to EXCEPTION_STACK_OVERFLOW and runs after the floating-point restore.

Tests should change the rounding mode inside a guarded call, write through a null pointer, and check that the control word afterwards equals the one read before. A second case should give the caller a non-default rounding mode and make the call trap on a division, and that mode should survive. A third should use an MMX register before the fault and then do long double arithmetic, which goes through x87 on both targets with GCC. A nested case and one where the call returns normally with changed modes would pin down the limits of the behaviour.

@@ -2,21 +2,29 @@
 // FaultGuardRun, linked into a per-thread list (a TLS slot holds the innermost). On a fault the
 // handler sends the thread, with a clean context, to a small resume routine that runs on a
 // scratch stack inside the guard's record and jumps back to the guard's setjmp point; the
-// faulting frames are abandoned (see the header's rules).
+// faulting frames are abandoned (see the header's rules). What those frames would have put
+// back before returning, the thread's floating-point modes among it, the guard puts back.
 #include "media/common/fault_guard.h"
 
-#include <float.h>
 #include <malloc.h>
 #include <windows.h>
 
 namespace {
+
+// What a call may change on its thread but has put back by the time it returns; frames
+// abandoned after a fault never get to that.
+struct ThreadState {
+  u16 X87Control;  // the x87 unit's precision, rounding and trap masks
+  u32 SseControl;  // MXCSR, the same for SSE; 0 and unused on a processor without SSE
+#if defined(__i386__)
+  void* SehChain;  // the list of frame handlers
+#endif
+};
 
 struct Guard {
   void* Jump[5];  // __builtin_setjmp's buffer
   Guard* Outer;
-#if defined(__i386__)
-  void* SehChain;  // the thread's frame-handler list when the guard began
-#endif
+  ThreadState Before;  // the thread's state when the guard began
   volatile LONG Fired;
   volatile DWORD Code;
   // The resume routine's stack: the faulting stack may be the broken part.
@@ -26,8 +34,18 @@
 // Set once, before the handler is installed; read by the handler on any thread.
 DWORD g_slot = TLS_OUT_OF_INDEXES;
 
-bool IsFloatFault(DWORD code) {
-  switch (code) {
+bool IsProcessorFault(const EXCEPTION_RECORD* r) {
+  if (r->ExceptionFlags & EXCEPTION_NONCONTINUABLE) return false;
+  switch (r->ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_STACK_OVERFLOW:
     case EXCEPTION_FLT_DENORMAL_OPERAND:
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
     case EXCEPTION_FLT_INEXACT_RESULT:
@@ -40,24 +58,6 @@
       return true;
     default:
       return false;
-  }
-}
-
-bool IsProcessorFault(const EXCEPTION_RECORD* r) {
-  if (r->ExceptionFlags & EXCEPTION_NONCONTINUABLE) return false;
-  switch (r->ExceptionCode) {
-    case EXCEPTION_ACCESS_VIOLATION:
-    case EXCEPTION_IN_PAGE_ERROR:
-    case EXCEPTION_ILLEGAL_INSTRUCTION:
-    case EXCEPTION_PRIV_INSTRUCTION:
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-    case EXCEPTION_INT_OVERFLOW:
-    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
-    case EXCEPTION_DATATYPE_MISALIGNMENT:
-    case EXCEPTION_STACK_OVERFLOW:
-      return true;
-    default:
-      return IsFloatFault(r->ExceptionCode);
   }
 }
 
@@ -132,14 +132,47 @@
 void SetSehChain(void* chain) { __asm__ volatile("movl %0, %%fs:0" : : "r"(chain) : "memory"); }
 #endif
 
-// After a fault: the state a processor fault may leave broken for the code that goes on.
+// Whether the processor has SSE, and with it the MXCSR register: x86-64 always does, an i686
+// may not.
+bool HasSse() {
+#if defined(__x86_64__)
+  return true;
+#else
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+#endif
+}
+
+void SaveThreadState(ThreadState* s) {
+  // The form that does not wait: a trap pending from the caller's arithmetic is not raised here.
+  __asm__ volatile("fnstcw %0" : "=m"(s->X87Control));
+  s->SseControl = 0;
+  if (HasSse()) __asm__ volatile("stmxcsr %0" : "=m"(s->SseControl));
+#if defined(__i386__)
+  s->SehChain = SehChain();
+#endif
+}
+
+// The floating-point modes of s, with the x87 registers empty. fninit comes first: it drops a
+// trap the faulting code left pending, which fldcw would raise, and frees the registers that
+// MMX code cut off before its emms still holds.
+void RestoreFloatState(const ThreadState& s) {
+  __asm__ volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(s.X87Control));
+  if (HasSse()) __asm__ volatile("ldmxcsr %0" : : "m"(s.SseControl));
+}
+
+// After a fault: the state the abandoned frames may leave broken for the code that goes on.
+// Any fault can leave it so, whatever its code.
 void RepairAfter(const Guard& g) {
 #if defined(__i386__)
   // Frame handlers registered by the abandoned frames point into dead stack.
-  SetSehChain(g.SehChain);
-#endif
+  SetSehChain(g.Before.SehChain);
+#endif
+  RestoreFloatState(g.Before);
   if (g.Code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
-  if (IsFloatFault(g.Code)) _fpreset();
 }
 
 }  // namespace
@@ -154,9 +187,7 @@
   g.Outer = static_cast<Guard*>(TlsGetValue(g_slot));
   g.Fired = 0;
   g.Code = 0;
-#if defined(__i386__)
-  g.SehChain = SehChain();
-#endif
+  SaveThreadState(&g.Before);
   TlsSetValue(g_slot, &g);
   const bool returned = RunUnder(&g, call, context);
   TlsSetValue(g_slot, g.Outer);
